The joint tests check a joint that is whole and a joint that is broken, but not the stage in between, when one enemy of the pair is knocked off and the other still stands. They also do not check which way a knocked-off enemy turns, or when. Cover that stage: the joint stays in place with one enemy left, with no pulse and no break effect, and the second knock breaks it whichever enemy falls first. Check the turn against the break, and the count of joints that share an enemy, so a premature break cannot pass unnoticed.

A joint has three states according to its header: whole with a count of 2, one enemy knocked off with a count of 1, and broken with a count of 0. The middle state is the one I want to pin down. In AnEnemyKnockedOffAgainDoesNotBreakItTwice the left and right enemies are knocked off on two consecutive lines, and the first check after them is that the collider is off. If the joint broke on the first knock already, that check would still hold.

The second gap is the turn. Enemy::KnockOffThisEnemy publishes KnockThisEnemy and then BreakHands, and BreakHands carries true for a turn to the right. The case about a repeated knock expects exactly "knock right" in events, so it shows the knock but neither the turn nor its direction. An enemy that stopped turning after its joint had broken, or that turned the wrong way, would leave that list unchanged.

I reach the middle state by calling KnockOffThisEnemy directly. A body that gets past the joint knocks both enemies off within one collision, so after a run the count has already gone through 1 and there is no moment at which a test can look at it. Direct calls also need no clock: signals deliver synchronously, so the state can be read on the next line. The comment at the top of the file should say why these cases do without a body.

For the turn I want a helper in the fixture that a case opts into, named RecordTurns. The existing Record helper notes a fixed name and drops the payload, so it cannot tell left from right. RecordTurns subscribes to BreakHands itself and notes a text such as "turn left to the left", where the second word is the enemy's name and the last is the direction. It captures the name by value, because the string built for the call is gone by the time the signal is published.

I considered subscribing to the turns inside JointOf, next to the recorder for "broken". That would add entries to the events of each case that builds its joint there and knocks its enemies off, and exact lists that have nothing to do with turns would have to grow. It would also mean stating which way a body turns each enemy, which the collision rule decides and which these cases do not need. Keeping the helper separate leaves those lists as they are.

Take a joint of two level 1 enemies with the left one knocked off by KnockOffThisEnemy(false). The new case expects "knock left" followed by "turn left to the left" and nothing else, so a push or a break at this point fails the exact match. It also expects EnemiesLeft() to be 1, the collider to be enabled and the heavy pulse count to be 0. At present the repeated-knock case passes through the same state and asserts nothing about it.

The second knock deserves its own case, with the right enemy knocked off first. After that knock the count is 1, and I clear the events so that the list speaks for the second knock alone. Knocking off the left enemy should then give "knock left", "broken", "push left", "push right" and "turn left to the left". The turn comes last because the joint reacts inside the delivery of KnockThisEnemy, and BreakHands is only published once that delivery has returned.

That list also settles two smaller points. The pushes follow the joint's own list, left before right, although the right enemy fell first. The right enemy is pushed as well, although it was knocked off earlier, because the joint makes every enemy of its list collapse. Starting with the right enemy is deliberate: starting with the left one would make the order of the knocks and the order of the list the same, and the test could not tell them apart.

A shared enemy is the next edge case. With one joint holding inner and far and another holding outer and inner, knocking off inner must bring both counts to 1. Knocking off far then empties only the first joint, while the second keeps its count of 1 and its collider. I leave the row out on purpose here, because a row would let go of the second joint as soon as the first one breaks, and its collider would then say nothing about its own count.

The existing case with a row gets the complementary check. It already expects the collider of the joint that is let go to be off, and that joint's effect not to play. I add that its EnemiesLeft() is 1 after the run. The inner enemy's knock counts there too, while being let go by the row counts nothing, so a value of 0 would mean that the row's release had been treated as a knock.

The repeated-knock case needs only a small extension. With turns recorded for the right enemy, the events after the clear become "knock right" and "turn right to the right" instead of just "knock right". That remains an exact list, so a second break or a second round of pushes still fails it, and it now also says that the enemy turns although its joint is already broken.

The break effect follows JointBroken, so I check it on both sides of the second knock: not playing with one enemy left, and playing right after the second one falls. The case needs no frame in between, since playing the effect is part of the same synchronous delivery. I rely on the joint's header for the order of pulse, JointBroken and pushes, and on the enemy's header for the order of knock and turn. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * what follows: knocks, the break with its heavy pulse, then the pushes. The fixture's event list
  * carries that order, so the moment at which a recorder subscribes matters as much as what it
  * records. Other cases look at joints that must not break, at the list handed to the body, and at
- * a row whose joints share an enemy, where breaking one lets the other go.
+ * a row whose joints share an enemy, where breaking one lets the other go. The stage between the
+ * two knocks is reached by knocking enemies off directly, since a body that gets past a joint
+ * knocks both off in one collision.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
     Record(joint.JointBroken, "broken");
     return joint;
   }
+  // Notes which way an enemy turns when it is knocked off ("turn left to the right": the enemy
+  // named left, turning right). Only the cases about turns ask for it; the others list their events
+  // without them.
+  void RecordTurns(Enemy& enemy, const std::string& name) {
+    Keep(enemy.BreakHands.Subscribe([this, name](const bool& toTheRight) {
+      events.push_back("turn " + name + (toTheRight ? " to the right" : " to the left"));
+    }));
+  }
   // Speed 3 from the start speed 1: four steps of 0.5. Placing a body restarts every speed.
   static void SpeedUp(PlayerBody& body) {
     for (int i = 0; i < 4; ++i) SignalExt::Fire(body.IncreaseSpeed);
@@ -170,6 +180,58 @@
   EXPECT_FALSE(body.InFever());
 }
 
+TEST_F(JointTest, WithOneOfTwoEnemiesKnockedOffItStaysInPlace) {
+  Joint& joint = JointOf(1, 1);
+  RecordTurns(*left, "left");
+  RecordTurns(*right, "right");
+
+  left->KnockOffThisEnemy(false);
+
+  // The match is exact: no break and no push yet, and the right enemy does not turn along.
+  EXPECT_THAT(events, ElementsAre("knock left", "turn left to the left"));
+  EXPECT_EQ(joint.EnemiesLeft(), 1);
+  EXPECT_TRUE(joint.thisJointCollider->Enabled());
+  EXPECT_EQ(Pulses(HapticPulse::Heavy), 0u);
+}
+
+TEST_F(JointTest, TheSecondKnockBreaksItBeforeThatEnemyTurns) {
+  Joint& joint = JointOf(1, 1);
+  RecordTurns(*left, "left");
+  // The right enemy falls first, so that the order of the knocks differs from that of the list.
+  right->KnockOffThisEnemy(true);
+  ASSERT_EQ(joint.EnemiesLeft(), 1);
+  events.clear();
+
+  left->KnockOffThisEnemy(false);
+
+  // The joint breaks while the knock is being delivered, and the turn is published after it. The
+  // pushes keep the order of the list.
+  EXPECT_THAT(events, ElementsAre("knock left", "broken", "push left", "push right",
+                                  "turn left to the left"));
+  EXPECT_EQ(joint.EnemiesLeft(), 0);
+  EXPECT_FALSE(joint.thisJointCollider->Enabled());
+  EXPECT_EQ(Pulses(HapticPulse::Heavy), 1u);
+}
+
+TEST_F(JointTest, AnEnemySharedByTwoJointsCountsInBoth) {
+  Enemy& outer = MakeEnemy(1, {-6.f, 0.f, kTrackZ});
+  Enemy& inner = MakeEnemy(1, {-2.f, 0.f, kTrackZ});
+  Enemy& far = MakeEnemy(1, {2.f, 0.f, kTrackZ});
+  // No row: it would let go of the second joint as soon as the first one breaks.
+  Joint& emptied = MakeJoint({&inner, &far}, {0.f, 0.f, kTrackZ});
+  Joint& standing = MakeJoint({&outer, &inner}, {-4.f, 0.f, kTrackZ});
+
+  inner.KnockOffThisEnemy(true);
+  EXPECT_EQ(emptied.EnemiesLeft(), 1);
+  EXPECT_EQ(standing.EnemiesLeft(), 1);
+
+  far.KnockOffThisEnemy(true);
+  EXPECT_EQ(emptied.EnemiesLeft(), 0);
+  EXPECT_FALSE(emptied.thisJointCollider->Enabled());
+  EXPECT_EQ(standing.EnemiesLeft(), 1) << "the far enemy is not this joint's";
+  EXPECT_TRUE(standing.thisJointCollider->Enabled());
+}
+
 TEST_F(JointTest, OnceBrokenItNoLongerReactsToABody) {
   Joint& joint = JointOf(1, 1);
   PlayerBody& first = PlaceBody(2);
@@ -195,6 +257,7 @@
 
 TEST_F(JointTest, AnEnemyKnockedOffAgainDoesNotBreakItTwice) {
   Joint& joint = JointOf(1, 1);
+  RecordTurns(*right, "right");
   // Knocked off directly, without a body: the second knock empties the joint and breaks it.
   left->KnockOffThisEnemy(false);
   right->KnockOffThisEnemy(true);
@@ -203,7 +266,8 @@
 
   right->KnockOffThisEnemy(true);  // it is also held by a joint that was not let go of
 
-  EXPECT_THAT(events, ElementsAre("knock right"));
+  // The enemy itself still turns; only its joint has nothing left to do.
+  EXPECT_THAT(events, ElementsAre("knock right", "turn right to the right"));
   // Clearing the events does not reset the pulses, so this one is the pulse of the real break.
   EXPECT_EQ(Pulses(HapticPulse::Heavy), 1u);
 }
@@ -221,6 +285,16 @@
 }
 
 // ---- the break effect
+
+TEST_F(JointTest, TheEffectWaitsForTheSecondKnock) {
+  const BreakJointVFX& effect = MakeBreakEffect(JointOf(1, 1));
+
+  left->KnockOffThisEnemy(false);
+  EXPECT_FALSE(effect.thisParticleSystem->IsPlaying()) << "one enemy still holds the joint";
+
+  right->KnockOffThisEnemy(true);
+  EXPECT_TRUE(effect.thisParticleSystem->IsPlaying());
+}
 
 TEST_F(JointTest, TheBreakPulsesThenLetsTheRowGoAndShowsItsEffectThenPushesItsOwnEnemies) {
   // The inner enemy belongs to both joints. The body at x 0 enters the box of the hit joint, from
@@ -260,6 +334,8 @@
   EXPECT_FALSE(otherEffect.thisParticleSystem->IsPlaying()) << "a joint let go did not break";
   // Being let go switches the collider off too, although this joint never broke.
   EXPECT_FALSE(other.thisJointCollider->Enabled());
+  // The inner enemy's knock counted here too, but being let go counts nothing.
+  EXPECT_EQ(other.EnemiesLeft(), 1);
 }
 
 }  // namespace
